GRAVELON_KILL_CHANCE is misread when the program under test runs in a locale with a decimal comma: a value such as 0.02 becomes 0, so nothing is killed and the test proves nothing. The value should be read with a decimal point, whatever locale the program has set.

dies() reads its settings lazily: it returns early until armed is set, and it parses the environment on the first call that finds chanceOf below 0. By then the program under test has done its own set-up, which may well include setlocale(LC_ALL, ""). The chance goes through atof(), which follows the LC_NUMERIC category of the current locale. Where that locale uses a decimal comma, atof() stops at the point and keeps only the digits before it. The library then stays silent, and a run that should exercise interrupted saves probably passes without interrupting any.

With GRAVELON_KILL_CHANCE=0.5 under a German locale, the present line sets chanceOf to 0; under the new code it becomes 0.5. In the C locale both give 0.5. A value of 1 parses as 1 either way, and an unset variable still gives the literal 0.02, so the fault shows only for fractions that are set explicitly.

I parse the text with strtod_l() and a C locale object from newlocale(). That needs locale.h, while strtod_l() comes from stdlib.h, which atof() already uses. Calling setlocale() around atof() would briefly change the locale of the whole process, which is wrong for a library preloaded into a program that may have other threads. Parsing at load time would also avoid the problem, but it would miss environment changes made before arming and could take the default process id seed before a fork. Keeping the read where it is leaves both as they are.

If newlocale() fails, the code falls back to atof(), so that unlikely case is no worse than today. One visible difference is that a value written as 0,5 to suit a comma locale now reads as 0; the default is documented in the source with a point, so I accept that. A test should set a comma locale, arm the library with a chance of 0.999 and a fixed seed, and check that a save is killed.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <locale.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -47,6 +48,19 @@
     return strstr(path, ".ewd.") != NULL || strstr(path, ".e~~") != NULL;
 }
 
+/* The chance as a number, read with a decimal point whatever locale the
+   program under test has set: under one with a decimal comma, atof() would
+   stop at the point, make 0.02 into 0, and nothing would ever be killed. */
+static double chanceFrom(const char* text)
+{
+    const locale_t plain = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+    if (plain == (locale_t)0)
+        return atof(text);
+    const double chance = strtod_l(text, NULL, plain);
+    freelocale(plain);
+    return chance;
+}
+
 static int dies(void)
 {
     if (!armed)
@@ -54,7 +68,7 @@
     if (chanceOf < 0) {
         const char* c = getenv("GRAVELON_KILL_CHANCE");
         const char* s = getenv("GRAVELON_KILL_SEED");
-        chanceOf = c ? atof(c) : 0.02;
+        chanceOf = c ? chanceFrom(c) : 0.02;
         state = s ? strtoull(s, NULL, 10) : (uint64_t)getpid();
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     }
